When a Socket.IO packet's data does not suit its type, the refusal reason is always "payload does not fit the packet type". An event without a name, an acknowledgement without an id and a disconnect carrying data all read alike. The reason should say what that packet type requires and, where the wrong kind of JSON arrived, which kind, so a misbehaving client can be diagnosed. Which packets are accepted must not change.

The switch on p.type at the end of parse_socket_packet checks that type, id and data fit together, and every branch that fails passes the same text to refuse. The parser knows exactly which condition failed at that point, but the information is lost before it reaches why. The server passes &why when it parses a message, so whoever reads that reason has to go back to the raw text to learn what was wrong. For example, `2{"text":1}` and `3["ok"]` both give "payload does not fit the packet type", although the first is an event with an object instead of an array and the second is an acknowledgement that lacks its id.

I want each of these branches to state its own requirement. For the failures where the data as a whole is of the wrong kind, I also want the kind that arrived, and nlohmann's type_name() already supplies that as a fixed word such as "object" or "number". The existing refuse lambda takes only a const char*, so a second small lambda beside it, misfit, can join the requirement and the kind. It builds the string only when why is given, so a caller that passes no pointer pays nothing extra. I prefer this to putting the offending JSON into the reason: that data comes from the client and can be long, while the kind is short and usually enough.

Two branches currently combine conditions that deserve different answers. The event check covers data that is not an array, an empty array, and a first element that is not a string. I split off the first condition, which can name the kind; the other two share one reason, because both mean the name is missing from the first position. The array test still has to come first, since a bare number, for example, would otherwise fail the name test and its kind would go unreported. The acknowledgement check separates a missing id from data that is not an array, and tests the id first. After this, `2{"text":1}` gives "an event takes an array starting with its name, got object", and `3["ok"]` gives "an acknowledgement takes an id".

Null needs care. SocketPacket documents data as null when the packet carries none, so type_name() would report "null" for a bare `2`, which sent no JSON at all. misfit therefore says "no data" in that case. A literal null reads the same way, which matches how the connect and disconnect branches already treat it. A connect error gets a plain statement that only the server sends it, and the default branch keeps its general wording because it has no specific rule to state.

The set of refused packets stays the same; only the text in why differs. I should still check that nothing compares against the old sentence, though that is unlikely for a diagnostic. Tests should pin the reason for an object sent as an event, a bare `2`, `2[]`, `2[5]`, an acknowledgement without an id and one with an id but no array, and a disconnect with data, and confirm that each is still refused when why is omitted.

@@ -50,6 +50,16 @@
         if (why) *why = reason;
         return std::nullopt;
     };
+    // Says what the packet type takes and which kind of JSON came instead, never its content.
+    auto misfit = [why](const char* takes, const util::Json& data) -> std::optional<SocketPacket> {
+        if (why) {
+            *why = takes;
+            *why += ", got ";
+            // Null also stands for a packet that carries no JSON at all.
+            *why += data.is_null() ? "no data" : data.type_name();
+        }
+        return std::nullopt;
+    };
     if (text.empty() || text.front() < '0' || text.front() > '6') return refuse("unknown type");
     SocketPacket p;
     p.type = static_cast<SocketType>(text.front() - '0');
@@ -90,22 +100,24 @@
     switch (p.type) {
         case SocketType::connect:
             if (!p.data.is_null() && !p.data.is_object())
-                return refuse("payload does not fit the packet type");
+                return misfit("a connect takes an object or no data", p.data);
             break;
         case SocketType::disconnect:
-            if (!p.data.is_null()) return refuse("payload does not fit the packet type");
+            if (!p.data.is_null()) return misfit("a disconnect takes no data", p.data);
             break;
         case SocketType::event:
+            if (!p.data.is_array())
+                return misfit("an event takes an array starting with its name", p.data);
             // Callers may read the first element as a string without checking again.
-            if (!p.data.is_array() || p.data.empty() || !p.data.front().is_string())
-                return refuse("payload does not fit the packet type");
+            if (p.data.empty() || !p.data.front().is_string())
+                return refuse("an event takes a name as its first element");
             break;
         case SocketType::ack:
-            if (!p.id || !p.data.is_array()) return refuse("payload does not fit the packet type");
+            if (!p.id) return refuse("an acknowledgement takes an id");
+            if (!p.data.is_array()) return misfit("an acknowledgement takes an array", p.data);
             break;
         case SocketType::connect_error:
-            // Only the server sends these.
-            return refuse("payload does not fit the packet type");
+            return refuse("a connect error is sent only by the server");
         default:
             return refuse("payload does not fit the packet type");
     }
